Picking the temp folder gives up too early, and sometimes for the wrong stated reason. When Shift-JIS can spell the system's temp folder but the folder cannot be created, for example on a drive that is gone, the choice fails although the per-user folder is still there to use. A folder that exists but takes no new files is accepted, so saving a page fails later. In both cases the per-user folder should be used instead. The log note should then give the true reason, also when the system names no temp folder. Notes that are already right keep their wording.

ChooseTempFolder has three candidates: the system's folder, that folder's short name, and the per-user folder from PrivateTempFolder. The present code decides between them almost entirely by spelling. FromWide says whether Shift-JIS can write the path, and that answer selects the branch. Whether the folder is any good is checked only by MakeSystemFolders, and the two branches treat its answer differently.

In the first branch, where the name can be spelled, a failing MakeSystemFolders ends the function with `return false`. In the second branch, where it cannot, the same failure falls through to the per-user folder. So a user whose TEMP has an awkward name is better served than one whose TEMP has a plain ASCII name but points to a missing drive. The header promises false only when no folder can be had, and the first branch breaks that promise.

The second weakness is that MakeSystemFolders only promises that the folder exists afterwards. An existing folder in which this user may not create files passes, and so does one on a read-only volume. The folder is meant to hold downloaded pages, so accepting it only moves the failure to the first save, where the cause is harder to recognise and no fallback is left.

The third weakness is the note. The last assignment always says that the name cannot be written in Shift-JIS and that there is no short name. That is untrue when `system_temp` is empty, because then there is no name at all, and when an unspellable folder could not be created, because then a short name was never asked for. Once more cases reach this assignment, the fixed sentence would be wrong more often, so the reason has to travel with the decision.

I therefore separate the two questions. TryFolder answers whether the folder can be created and takes a file, and it returns a Refusal. FromWide still answers whether the name can be spelled. ChooseTempFolder runs TryFolder once on `temp`, before the branches, and keeps the result in `refusal`. The short name leads to the same directory as the long one, so one check covers both forms, and a refused folder goes straight to the private one.

A smaller fix would be to replace the early `return false` with a fall-through. That is not enough. The next condition would call MakeSystemFolders a second time for the same path, and the note would then claim that a perfectly spellable name cannot be spelled. The second block has to become an `else` of the first, and the note has to know what happened.

To find out whether the folder takes files I create one. Testing the read-only attribute says nothing useful about a directory, and evaluating the access list by hand would miss read-only volumes. AcceptsFiles calls CreateFileW with CREATE_NEW, so it never touches an existing file, and with FILE_FLAG_DELETE_ON_CLOSE, so the empty file disappears when the handle is closed. The name carries the process id and the tick count, which keeps it apart from other instances and from anything a power failure leaves behind.

The probe must not reject a folder that works today merely because its path is long. The probe's name adds a few dozen characters, which can push a long temp path past MAX_PATH. LongPathForm is already declared in the text header for this purpose and leaves shorter paths as they are, so the probe's path goes through it.

I do not probe the private folder. It is the last candidate, so a refusal there could not lead to anything better, and PrivateTempFolder already reports its own failure. Its conversion with FromWide stays as it is, and ChooseTempFolder still returns false when either of them fails. That is now the one remaining way for the function to fail.

Take `system_temp` as "Z:\Temp" on a machine without a drive Z. Today FromWide succeeds, MakeSystemFolders presumably fails, and the function returns false. With the new lines `refusal` is kNotCreated and `refused` is "Z:\Temp\". The private folder is chosen, and the note reads "一時フォルダ Z:\Temp\ を作れないので、", followed by the private folder and " を使います".

Now take an empty `system_temp`. Today both conditions fail and the private folder is returned with a note about a name that Shift-JIS cannot write. With the new lines `refusal` starts as kNotGiven, TryFolder is not called, and the note begins with "システムの一時フォルダが分からないので、". The chosen folder is the same and only the explanation differs. The check for emptiness has to stay, because WithBackslash turns an empty path into the root, and neither the creation nor the probe should ever run there.

For a folder that cannot be spelled, `refused` stays empty, since there is no Shift-JIS text to print. RefusalReason then speaks of a temp folder whose name cannot be written, instead of leaving a hole in the sentence. I keep `refused` apart from `converted` because `converted` is overwritten by the later conversions, and I do not want to rely on what FromWide leaves in it after a failure.

The callers keep their contract. The Win32 Env tests only the returned bool at its call, and the existing tests ask for success with a spellable folder and with an unspellable one below a base folder. Both still succeed as long as the folders take files, which they probably do. The sentence for a missing short name and the one for a short name in use are unchanged, and the system's own folder still gets an empty note. A test that expects failure from a temp folder that cannot be created would contradict the header, but that still has to be checked.

New tests should pin down the decision and the note together. A path below an ordinary file cannot be created, so it should yield the same folder as PrivateTempFolder and a note that contains the refused path. An empty path should yield the private folder and a note that does not mention Shift-JIS. A usable folder should come back with an empty note and without a leftover file in it. The case of a folder that takes no files needs an access list set by the test, and it may behave differently under Wine, so it probably belongs in a test that can be skipped there.

@@ -1,7 +1,9 @@
 /*
- * Picks a temp folder whose path Shift-JIS can spell. It tries the given system folder, then that
- * folder's 8.3 short name, then a per-user folder under the common application-data folder.
- * ChooseTempFolder converts each candidate with FromWide and creates it with MakeSystemFolders.
+ * Picks a temp folder that takes new files and whose path Shift-JIS can spell. It tries the given
+ * system folder, then that folder's 8.3 short name, then a per-user folder under the common
+ * application-data folder. ChooseTempFolder converts each candidate with FromWide. It creates the
+ * system folder with MakeSystemFolders and makes a short-lived file in it; when either fails, the
+ * per-user folder is used and the note for the log says why.
  * PrivateTempFolder names its folder by the user's SID string and creates it with a protected
  * access list that admits only that user and SYSTEM. An already existing folder there is taken
  * only when the process token's user owns it.
@@ -43,6 +45,22 @@
   return short_path;
 }
 
+// True when a new file can be made in `folder`, which ends with a separator. The file made to find
+// out is empty and goes away with its handle.
+bool AcceptsFiles(const std::wstring& folder) {
+  // The process id and the clock keep the name apart from those of other instances and from a file
+  // that a power failure left behind.
+  const std::wstring probe = folder + L"tavelin-" + std::to_wstring(::GetCurrentProcessId()) +
+                             L"-" + std::to_wstring(::GetTickCount64()) + L".tmp";
+  // The probe's name may carry a long folder past MAX_PATH, hence the long form.
+  const HANDLE file =
+      ::CreateFileW(LongPathForm(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
 // The SID of the process's user, as a token buffer that holds it.
 bool CurrentUser(std::vector<unsigned char>* buffer, PSID* sid) {
   HANDLE token = nullptr;
@@ -77,6 +95,41 @@
   return owned;
 }
 
+// What keeps the system's temp folder from being used.
+enum class Refusal {
+  kNone,
+  kNotGiven,     // the system names no temp folder
+  kNoShortName,  // Shift-JIS can spell neither its name nor a short one
+  kNotCreated,   // it is missing and cannot be created
+  kNotWritable,  // it exists but takes no new files
+};
+
+// Creates `folder` when missing and tells whether files can be made in it.
+Refusal TryFolder(const std::wstring& folder) {
+  if (!MakeSystemFolders(folder)) return Refusal::kNotCreated;
+  return AcceptsFiles(folder) ? Refusal::kNone : Refusal::kNotWritable;
+}
+
+// The first half of the note: why the system's folder is not used. `name` is that folder in
+// Shift-JIS, empty when it has no such form.
+std::string RefusalReason(Refusal refusal, const std::string& name) {
+  const std::string folder =
+      name.empty() ? "Shift-JISで名前を書けない一時フォルダ" : "一時フォルダ " + name + " ";
+  switch (refusal) {
+    case Refusal::kNotGiven:
+      return "システムの一時フォルダが分からないので、";
+    case Refusal::kNoShortName:
+      return "一時フォルダの名前はShift-JISで書けず短い名前もないので、";
+    case Refusal::kNotCreated:
+      return folder + "を作れないので、";
+    case Refusal::kNotWritable:
+      return folder + "にファイルを作れないので、";
+    case Refusal::kNone:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool PrivateTempFolder(std::wstring* system_path) {
@@ -123,15 +176,19 @@
 bool ChooseTempFolder(const std::wstring& system_temp, TempFolderChoice* choice) {
   const std::wstring temp = WithBackslash(system_temp);
   std::string converted;
+  // The refused system folder in Shift-JIS, for the note; stays empty when it has no such form.
+  std::string refused;
   // An empty `system_temp` skips the first two choices; otherwise WithBackslash would turn it into
-  // the root "\\".
+  // the root "\\". The long and the short name lead to the same folder, so one try serves both.
+  Refusal refusal = system_temp.empty() ? Refusal::kNotGiven : TryFolder(temp);
   if (!system_temp.empty() && FromWide(temp, &converted)) {
-    if (!MakeSystemFolders(temp)) return false;
-    *choice = TempFolderChoice{temp, converted, std::string()};
-    return true;
-  }
-  // A short name exists only for a folder that exists.
-  if (!system_temp.empty() && MakeSystemFolders(temp)) {
+    if (refusal == Refusal::kNone) {
+      *choice = TempFolderChoice{temp, converted, std::string()};
+      return true;
+    }
+    refused = converted;
+  } else if (refusal == Refusal::kNone) {
+    // A short name exists only for a folder that exists; TryFolder has seen to that.
     // A failed ShortPath returns empty, which WithBackslash turns into "\\" of size 1; the size
     // check rejects that.
     const std::wstring short_temp = WithBackslash(ShortPath(temp));
@@ -141,12 +198,13 @@
           "一時フォルダの名前はShift-JISで書けないので、その短い名前 " + converted + " を使います"};
       return true;
     }
+    // The folder itself is fine; only a name for it is lacking.
+    refusal = Refusal::kNoShortName;
   }
   std::wstring private_folder;
   if (!PrivateTempFolder(&private_folder) || !FromWide(private_folder, &converted)) return false;
   *choice = TempFolderChoice{
-      private_folder, converted,
-      "一時フォルダの名前はShift-JISで書けず短い名前もないので、" + converted + " を使います"};
+      private_folder, converted, RefusalReason(refusal, refused) + converted + " を使います"};
   return true;
 }
 
